The script prompt tests check the time-out of the confirm and message prompts by calling the timer's slot by hand. A prompt that never listened to its timer, or that set the wrong interval, would still pass. Let the timer itself run out in these cases, without waiting whole seconds and without hanging when a prompt fails to close.

Also cover time-outs on number and field requests and on a notice, and check that a request refused by an open prompt leaves that prompt's time-out as it was. A script would otherwise wait forever for an absent operator.

The time-out is what lets a script go on when nobody is at the machine, so it needs a test that covers the whole path: the request sets the interval, the timer runs, it expires, the prompt closes, and the caller gets the time-out answer. The confirm and message prompt cases cover the last part of that path. They queue a callback that calls `TimerDisplayTimeoutTimer()` on the open dialog and then check the result.

With those lines, `confirm.Ask("Go?", 1, 3)` gives -1 because the test itself calls the slot. It would give -1 just the same if the interval were 3 milliseconds instead of 3000, if the timer had never been started, or if its signal were connected to nothing. `prompt.AskModal("Read me", 2)` has the same weakness: `QDialog::Rejected` shows what the slot does and says nothing about whether the timer ever reaches it.

The simplest cure would be to ask for one second and wait for it. I don't want that, because each case would add a real second to the run, and there are now several cases over three forms. The forms expose `TimerDisplayTimeout` publicly, so I can check the interval the request set and then restart the timer with an interval of 0. It expires on the next turn of the event loop, and the prompt has to react through its own connection.

I put this in one helper, `runOutTimer`, which takes a `ScriptPromptBase` reference because the confirm, message and input forms all derive from that class. Before it touches the timer it checks that the prompt is on screen, that the timer is active, and that the interval equals the requested seconds times 1000. The order matters, since `start(0)` overwrites the interval. For the confirm case the expected interval is 3000, so a prompt that passed 3 straight to the timer now fails, where before it would have passed.

The awkward part is the failure case. If a prompt doesn't listen to its timer, a modal `exec` never returns, and the whole test program hangs until some outer limit kills it. So the helper waits, with a bound, for the prompt to disappear, and if it doesn't, it records a failure and rejects the dialog. I take the bound from `patientWaitMs`, which is 30000 ms and is the limit the test support code already uses for expected events. A passing test waits only as long as the event takes.

That wait runs inside a callback which the dialog's own event loop has called. This is sound: `QTest::qWaitFor` processes events, the timer fires within it, the prompt closes and asks its loop to exit, and `exec` returns once the callback has finished. The confirm test already does something similar when it waits for its window to become active. Because the helper does its own waiting, it also works for a notice, which is shown without any modal loop.

For confirm I run the time-out with both default answers, 0 and 1. The default decides which button has the focus, and -1 must come back whichever one it is. After that I ask once more with a time-out of 0 and check, while the question is open, that the timer isn't running. That catches a form which leaves the previous request's timer alive. Escape then ends the question with -2, as it does earlier in the same test.

For the input form I go through `AskNumber`, since that is the call which prepares, shows and answers in one step. The callback puts 7 in the field before the timer expires, with a range of -10 to 10 and a default of 1. The answer has to be -1 and the outcome `TimedOut`: neither the 7 nor the default may come back. Then the same request is answered by typing -1 and pressing Return while the timer runs. The value is again -1, but the outcome is `Answered`, so the two cases together show why the outcome exists.

The text request needs two more checks. Preparing it with 5 seconds and then again with 0, without showing it in between, must leave the timer stopped, because the base class promises that the timer runs exactly when the seconds are above 0. The Escape that follows already checks for -2, and I add that the outcome is `Cancelled`, so that all three outcomes are checked close together.

A timed-out `AskField` must set `answer` to -1. The variable holds 0 from the accepted request just before, so the check can't pass on a leftover value. I don't check the return value or the text in this case. The accepted request shows what they are on success, but I have no firm statement of what they should be after a time-out, and a test shouldn't settle that by guessing.

A notice has to close by itself as well, and nothing else ends it when no one presses the button. I show one with a time-out, let it run out, and check that it is gone. The form must then accept a second notice, show the new text, and keep the timer stopped when that notice asks for 0 seconds. Without the second notice, a form that closed but stayed unusable would go unnoticed.

Refused requests are the other place where a time-out could get lost. The forms promise that a request arriving while they are on screen changes nothing, and the timer is part of that. If a second question with 0 seconds reached the timer, the first question would lose its time-out and stay open. So inside an open question I ask another, expect -2, and then let the first one run out and expect -1. The message prompt and the number request get the same treatment.

The opposite direction matters too. A question without a time-out must not gain one from a refused request that asks for 60 seconds, since it would then vanish while someone is reading it. There I show the first question with 0 seconds, have the second one refused with -2, and check that the timer is still inactive. Answering Yes then gives 1, the first question's own answer.

I use 60 seconds for most of the new requests. Nobody waits for them, because the timer is restarted at 0, and a long interval means a slow machine can't let the real time-out expire before the queued callback has run. The existing 3 and 2 seconds stay for the confirm and message prompt cases, where the checks on -1 and `QDialog::Rejected` also remain. Only the way the time-out comes about changes, from a direct call to the timer itself. The forms need no change for any of this.

@@ -4,14 +4,17 @@
  * only once exec or Ask has entered its own loop; the lambdas capture by reference and depend on
  * that. Across the forms a time-out answers -1 and a cancel answers -2, and a request made while
  * the form is already visible is also refused with -2. SinkFixture installs a RecordingSink on
- * Signaller so that the messages sent to the main window can be counted.
+ * Signaller so that the messages sent to the main window can be counted. runOutTimer makes the
+ * time-out timer of an open prompt expire at once, so that no test waits for whole seconds.
  */
+#include "support/Patience.h"
 #include "support/RecordingSink.h"
 #include "support/qt/QtTestApp.h"
 #include "support/qt/ScriptedMessageBox.h"
 
 #include "core/settings/Messages.h"
 #include "core/settings/Signaller.h"
+#include "forms/script/ScriptPromptBase.h"
 #include "forms/script/TFormConfirm.h"
 #include "forms/script/TFormInput.h"
 #include "forms/script/TFormManualAdvance.h"
@@ -40,6 +43,22 @@
     // A zero-interval single shot fires only when control returns to the event loop, which for a
     // modal dialog is the loop that exec starts, so the callback acts on the open dialog.
     QTimer::singleShot(0, answer);
+}
+
+// Checks that the open prompt's timer runs for the requested seconds, then makes it expire at once
+// and waits until the prompt has closed. The timer's own signal has to reach the prompt for that.
+void runOutTimer(ScriptPromptBase &prompt, int seconds)
+{
+    EXPECT_TRUE(prompt.IsBusy());
+    EXPECT_TRUE(prompt.TimerDisplayTimeout->isActive());
+    EXPECT_EQ(prompt.TimerDisplayTimeout->interval(), seconds * 1000);
+    prompt.TimerDisplayTimeout->start(0);
+    // A prompt that ignores its timer would keep exec from returning, so it is closed here after
+    // the failure is recorded.
+    if (!QTest::qWaitFor([&] { return !prompt.isVisible(); }, patientWaitMs)) {
+        ADD_FAILURE() << "the prompt is still open after its time-out";
+        prompt.reject();
+    }
 }
 
 struct SinkFixture {
@@ -131,10 +150,32 @@
     EXPECT_EQ(input.GetOutcome(), TFormInput::Outcome::TimedOut);
     EXPECT_FALSE(input.TimerDisplayTimeout->isActive());
 
+    // When the timer itself expires during AskNumber, a number typed by then is not the answer.
+    answerLater([&] {
+        input.iIntegerOutputValue->setText(QStringLiteral("7"));
+        runOutTimer(input, 60);
+    });
+    EXPECT_EQ(input.AskNumber(0, "Enter", -10, 10, 1, 60), -1);
+    EXPECT_EQ(input.GetOutcome(), TFormInput::Outcome::TimedOut);
+    EXPECT_FALSE(input.TimerDisplayTimeout->isActive());
+    // A -1 typed while the timer runs gives the same value, but counts as an answer.
+    answerLater([&] {
+        EXPECT_TRUE(input.TimerDisplayTimeout->isActive());
+        input.iIntegerOutputValue->setText(QStringLiteral("-1"));
+        QTest::keyClick(&input, Qt::Key_Return);
+    });
+    EXPECT_EQ(input.AskNumber(0, "Enter", -10, 10, 1, 60), -1);
+    EXPECT_EQ(input.GetOutcome(), TFormInput::Outcome::Answered);
+
+    // A request of 0 seconds stops the timer that the request before it started.
+    input.Prepare("NAME", "old", "Your name?", 5);
+    EXPECT_TRUE(input.TimerDisplayTimeout->isActive());
     input.Prepare("NAME", "old", "Your name?", 0);
+    EXPECT_FALSE(input.TimerDisplayTimeout->isActive());
     answerLater([&] { QTest::keyClick(&input, Qt::Key_Escape); });
     input.exec();
     EXPECT_EQ(input.GetValue(), -2);
+    EXPECT_EQ(input.GetOutcome(), TFormInput::Outcome::Cancelled);
 
     int32_t answer = 5;
     std::string text;
@@ -147,6 +188,12 @@
     EXPECT_TRUE(input.AskField("NAME", "old", "Your name?", 0, answer, text));
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(text, "new");
+
+    // A field request that times out answers -1 in place of the 0 left by the accepted one.
+    answerLater([&] { runOutTimer(input, 60); });
+    input.AskField("NAME", "old", "Your name?", 60, answer, text);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(input.GetOutcome(), TFormInput::Outcome::TimedOut);
 }
 
 TEST(ScriptPrompts, ARequestOverAVisiblePromptIsRefusedWithTheCancelAnswer)
@@ -209,18 +256,82 @@
     answerLater(pressEnter);
     EXPECT_EQ(confirm.Ask("Go?", 1, 0), 1);
     answerLater([&] { QTest::keyClick(&confirm, Qt::Key_Escape); });
-    // Escape answers -2, and the time-out slot answers -1 when a 3-second time-out is set.
+    // Escape answers -2.
     EXPECT_EQ(confirm.Ask("Go?", 1, 0), -2);
-    answerLater([&] { confirm.TimerDisplayTimeoutTimer(); });
-    EXPECT_EQ(confirm.Ask("Go?", 1, 3), -1);
+    // The expiry of a 3-second time-out answers -1, whichever button the default focuses.
+    for (const int defaultAnswer : {0, 1}) {
+        answerLater([&] { runOutTimer(confirm, 3); });
+        EXPECT_EQ(confirm.Ask("Go?", defaultAnswer, 3), -1) << defaultAnswer;
+    }
+    // The next question asks for no time-out and does not inherit the one before.
+    answerLater([&] {
+        EXPECT_FALSE(confirm.TimerDisplayTimeout->isActive());
+        QTest::keyClick(&confirm, Qt::Key_Escape);
+    });
+    EXPECT_EQ(confirm.Ask("Go?", 1, 0), -2);
 
     TFormPrompt prompt;
     answerLater([&] { QTest::keyClick(&prompt, Qt::Key_Escape); });
     // For the modal prompt, Escape counts as acknowledging it and accepts; only the time-out
     // rejects.
     EXPECT_EQ(prompt.AskModal("Read me", 0), QDialog::Accepted);
-    answerLater([&] { prompt.TimerDisplayTimeoutTimer(); });
+    answerLater([&] { runOutTimer(prompt, 2); });
     EXPECT_EQ(prompt.AskModal("Read me", 2), QDialog::Rejected);
+}
+
+TEST(ScriptPrompts, ANoticeClosesOnItsTimeOutAndLeavesTheFormFree)
+{
+    qtTestApp();
+    TFormPrompt prompt;
+    // A notice has no modal loop of its own; the wait in runOutTimer delivers the timer's event.
+    ASSERT_TRUE(prompt.ShowNotice("First notice", 60));
+    runOutTimer(prompt, 60);
+    EXPECT_FALSE(prompt.isVisible());
+
+    // The form takes the next notice, which asks for no time-out and so stays until it is
+    // acknowledged.
+    ASSERT_TRUE(prompt.ShowNotice("Second notice", 0));
+    EXPECT_EQ(prompt.LabelCaption->text(), QStringLiteral("Second notice"));
+    EXPECT_FALSE(prompt.TimerDisplayTimeout->isActive());
+    prompt.ButtonOKClick();
+    EXPECT_FALSE(prompt.isVisible());
+}
+
+TEST(ScriptPrompts, ARefusedRequestLeavesTheTimeOutOfTheOpenPromptAlone)
+{
+    qtTestApp();
+    ScriptedMessageBox boxes;
+    // Each refused request asks for 0 seconds. If it reached the timer, the open prompt would lose
+    // its time-out, and runOutTimer would find the timer stopped.
+    TFormConfirm confirm;
+    answerLater([&] {
+        EXPECT_EQ(confirm.Ask("Second question?", 0, 0), -2);
+        runOutTimer(confirm, 60);
+    });
+    EXPECT_EQ(confirm.Ask("First question?", 1, 60), -1);
+
+    TFormPrompt prompt;
+    answerLater([&] {
+        EXPECT_FALSE(prompt.ShowNotice("Notice text", 0));
+        runOutTimer(prompt, 60);
+    });
+    EXPECT_EQ(prompt.AskModal("Prompt text", 60), QDialog::Rejected);
+
+    TFormInput input(boxes);
+    answerLater([&] {
+        EXPECT_EQ(input.AskNumber(0, "Again?", 0, 9, 1, 0), -2);
+        runOutTimer(input, 60);
+    });
+    EXPECT_EQ(input.AskNumber(0, "First?", 0, 9, 1, 60), -1);
+    EXPECT_EQ(input.GetOutcome(), TFormInput::Outcome::TimedOut);
+
+    // The other way round, a question without a time-out does not get one from a refused request.
+    ASSERT_TRUE(confirm.Prepare("First question?", 1, 0));
+    confirm.show();
+    EXPECT_EQ(confirm.Ask("Second question?", 0, 60), -2);
+    EXPECT_FALSE(confirm.TimerDisplayTimeout->isActive());
+    confirm.ButtonYesClick();
+    EXPECT_EQ(confirm.GetAnswer(), 1);
 }
 
 TEST(ScriptPrompts, ProgressClosesAtHundredAndAbortAsksTheMainWindow)
